The tests for damaged and oversized pictures cover only runs that stop at the first failure. A job can also ask to keep going, and then a picture over the size limit is reported as a failed file while the rest of the selection is still processed. Nothing here checks that. Please cover keep-going thumbnail and convert runs, sequential and parallel: the failed files reported in selection order and counted, the other files written, and a cut JPEG after the failure still warned about. A stopping run should report no failed files and no such warning.

The fixture records what a run tells the user in `Seen`: warnings, messages, failures, outputs, a warning count and whether the run was complete. That is enough for a run that ends at its first failure. It is not enough for a job with `keepGoing` set, because such a run reports each failed file through `RunHost::fileFailed` and counts it in `RunState::failedCount`. `TestHost` already collects those reports in `failedFiles`, but `Seen` drops both the list and the count.

The test for a picture over the limit therefore describes one behaviour only. It expects one output and `complete` false, with the comment that nothing is written after the stop. If a keep-going run lost the oversized file silently, reported it twice, or gave up on the files after it, no check in these lines would notice.

The parallel run makes this worth testing in both forms. Its contract is that files are worked on ahead but committed strictly in selection order, so that everything shown and written is what the sequential run gives. A failure in the middle of the selection is where that is hardest to keep: the files behind it may already be finished, and a stopping run must discard them while a keep-going run must commit them.

I start with `Seen`. I add `failedFiles` beside `failures` and `failedCount` beside `warningCount`, and fill them from the host and the run state. `Seen` is initialised by position, so the order of the initialiser has to follow the order of the members. The empty braces still stand for `outputs`, which the folder listing fills afterwards. I prefer to give every member a value there instead of assigning the new ones later, because a result is then complete in one statement.

Next comes the oversized file. The existing test builds it inline: it encodes a 64 x 64 gradient, finds the frame header by its 0xFF 0xC0 marker and overwrites height and width with 0xEA60, which is 60000. The new cases need the same file, and one of them needs two such files, so the patching moves into `writeHugeJpeg`, which takes the file name. The bytes and the claimed size stay as they are. 60000 x 60000 is 3600000000 pixels, far above the limit of 268435456 that the error text names.

Both the cut JPEG and the oversized one are written with the same `std::ofstream` expression. I put it into `writeInput` and use it for both, since a third copy would be hard to justify. The cut JPEG is still the first half of its encoded data.

The keep-going expectations go into one helper, `expectKeepsGoing`, which takes the selection, the names that must fail and the expected warning lines. It sets `keepGoing` on the fixture's `job`. This relies on `run` starting from that `job`, which is probably so but has to be checked. googletest makes a new fixture object for each test, so the setting does not leak into another one.

For each mode the helper makes one run with one worker and one with three. For both it checks that `failedFiles` has exactly the expected number of entries, that each entry begins with the expected name followed by a colon and a space, that `failedCount` agrees, and that the number of outputs is the selection less the failures. The size check is an `ASSERT_EQ`, because the loop after it indexes into `failedFiles`.

I deliberately do not pin the text after the name. The host interface promises the source's name and why it failed, but not whether the reason is the loader's own sentence about the limit or a more general one. The same holds for `complete`, and for whether a keep-going run also shows a message. Guessing at those would turn a guess into a requirement. Instead the helper compares the parallel run with the sequential one on failed files, messages, failures, output names and `complete`. That follows directly from the parallel run's contract, and it catches a difference in any of those texts.

A simpler alternative is to add a flag to the loop of the existing test and branch on it. I decide against that, because nearly every expectation differs between the two behaviours, and the branches would hide which run is being described. The stopping test keeps all its checks and gains two: `failedFiles` is empty and `failedCount` is 0, since both belong only to a run that keeps going.

Take the selection a.jpg, huge.jpg, b.bmp. A stopping run writes one output and is not complete, and today's checks end there. With `keepGoing` set, the new checks expect a single entry beginning with "huge.jpg: ", a `failedCount` of 1 and 3 - 1 = 2 outputs, with one worker and with three. At present a run of that kind is never made here, and its failed-file report would not reach `Seen` anyway.

The position of the failure matters as well, so the table also puts the oversized picture first and last. A selection of vast.jpg, a.jpg, huge.jpg must report vast.jpg before huge.jpg; those names are not in alphabetical order, so a sorted report would fail the check. A selection of huge.jpg and vast.jpg alone leaves nothing to write: two failures and no outputs. None of these files is cut short, so the expected warning list is empty for the whole table.

The last case combines both kinds of bad picture: a.jpg, huge.jpg, cut.jpg, b.bmp. A stopping run must show no warning and write one output, even when a worker has already decoded cut.jpg and found that its data ends early. With `keepGoing` the same selection must give exactly one warning line, "cut.jpg: data ends early; the rest is grey", one failed file and 4 - 1 = 3 outputs. This pair pins down that work done ahead is thrown away in one behaviour and committed in the other.

The checks need no change outside the tests, since the option, the report and the counter already exist in the program. The cost is a few more small runs over pictures of at most a few hundred pixels a side, and the oversized files add little because their claimed size is refused before any pixel is decoded.

@@ -88,14 +88,13 @@
         OutputObjects outputs;
         std::vector<std::uint8_t> jpeg = EncodeJpeg(gradient(400, 300), 90);
         jpeg.resize(jpeg.size() / 2);
-        std::ofstream(in / "cut.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        writeInput("cut.jpg", jpeg);
         job.inputDir = in.str();
     }
 
     struct Seen {
-        std::vector<std::string> warnings, messages, failures, outputs;
-        int warningCount = 0;
+        std::vector<std::string> warnings, messages, failures, failedFiles, outputs;
+        int warningCount = 0, failedCount = 0;
         bool complete = false;
     };
 
@@ -113,12 +112,59 @@
         workspace.workers = workers;
         TestHost host(state);
         const RunOutcome outcome = startRun(j, state, host, workspace);
-        Seen seen{host.warnings,    host.messages,   host.failures, {},
-                  outcome.warnings, outcome.complete};
+        Seen seen{host.warnings,    host.messages,     host.failures,   host.failedFiles, {},
+                  outcome.warnings, state.failedCount, outcome.complete};
         for (const auto& e : std::filesystem::directory_iterator(out.path()))
             seen.outputs.push_back(e.path().filename().string());
         std::sort(seen.outputs.begin(), seen.outputs.end());
         return seen;
+    }
+
+    void writeInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(in / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // A small JPEG claiming 60000 x 60000 pixels. Only the frame header matters: it is
+    // refused before any pixel is decoded.
+    void writeHugeJpeg(const std::string& name) {
+        std::vector<std::uint8_t> jpeg = EncodeJpeg(gradient(64, 64), 90);
+        for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+                jpeg[i + 5] = jpeg[i + 7] = 0xEA; // 60000 = 0xEA60
+                jpeg[i + 6] = jpeg[i + 8] = 0x60;
+                break;
+            }
+        writeInput(name, jpeg);
+    }
+
+    // Keep-going runs over `files` in both modes: they report the files `failed`, in that
+    // order, and write the others; the parallel run shows what the sequential one does.
+    void expectKeepsGoing(const std::vector<std::string>& files,
+                          const std::vector<std::string>& failed,
+                          const std::vector<std::string>& warnings) {
+        job.keepGoing = true;
+        for (JobMode mode : {JobMode::CreateThumbnails, JobMode::RenameCopyConvert}) {
+            SCOPED_TRACE("keeps going, mode " + std::to_string(int(mode)));
+            const Seen plain = run(mode, 1, files);
+            const Seen ahead = run(mode, 3, files);
+            for (const Seen* seen : {&plain, &ahead}) {
+                SCOPED_TRACE(seen == &plain ? "sequential" : "parallel");
+                ASSERT_EQ(seen->failedFiles.size(), failed.size());
+                for (std::size_t i = 0; i < failed.size(); ++i)
+                    EXPECT_EQ(seen->failedFiles[i].rfind(failed[i] + ": ", 0), 0u)
+                        << seen->failedFiles[i];
+                EXPECT_EQ(seen->failedCount, int(failed.size()));
+                EXPECT_EQ(seen->warnings, warnings);
+                EXPECT_EQ(seen->warningCount, int(warnings.size()));
+                EXPECT_EQ(seen->outputs.size(), files.size() - failed.size());
+            }
+            EXPECT_EQ(ahead.failedFiles, plain.failedFiles);
+            EXPECT_EQ(ahead.messages, plain.messages);
+            EXPECT_EQ(ahead.failures, plain.failures);
+            EXPECT_EQ(ahead.outputs, plain.outputs);
+            EXPECT_EQ(ahead.complete, plain.complete);
+        }
     }
 
     TempFolder in;
@@ -141,16 +187,7 @@
 }
 
 TEST_F(WarnedRunTest, APictureOverTheLimitCannotBeOpened) {
-    // Only the frame header matters: it is refused before any pixel is decoded.
-    std::vector<std::uint8_t> jpeg = EncodeJpeg(gradient(64, 64), 90);
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xEA; // 60000 = 0xEA60
-            jpeg[i + 6] = jpeg[i + 8] = 0x60;
-            break;
-        }
-    std::ofstream(in / "huge.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    writeHugeJpeg("huge.jpg");
     for (JobMode mode : {JobMode::CreateThumbnails, JobMode::RenameCopyConvert}) {
         for (int workers : {1, 3}) {
             SCOPED_TRACE(std::to_string(int(mode)) + " with " + std::to_string(workers));
@@ -162,8 +199,44 @@
             EXPECT_EQ(seen.outputs.size(), 1u); // a.jpg's, and nothing after the stop
             EXPECT_FALSE(seen.complete);
             EXPECT_TRUE(seen.warnings.empty());
-        }
-    }
+            EXPECT_TRUE(seen.failedFiles.empty()); // only a run that keeps going has these
+            EXPECT_EQ(seen.failedCount, 0);
+        }
+    }
+}
+
+TEST_F(WarnedRunTest, ARunThatKeepsGoingReportsPicturesOverTheLimitAndDoesTheRest) {
+    writeHugeJpeg("huge.jpg");
+    writeHugeJpeg("vast.jpg");
+    const struct {
+        std::vector<std::string> files, failed;
+    } cases[] = {
+        {{"a.jpg", "huge.jpg", "b.bmp"}, {"huge.jpg"}},
+        {{"huge.jpg", "a.jpg", "b.bmp"}, {"huge.jpg"}},
+        {{"a.jpg", "b.bmp", "huge.jpg"}, {"huge.jpg"}},
+        {{"vast.jpg", "a.jpg", "huge.jpg"}, {"vast.jpg", "huge.jpg"}}, // selection order
+        {{"huge.jpg", "vast.jpg"}, {"huge.jpg", "vast.jpg"}},          // nothing to write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first file " + c.files.front() + ", last file " + c.files.back());
+        expectKeepsGoing(c.files, c.failed, {});
+    }
+}
+
+TEST_F(WarnedRunTest, ACutJpegAfterAFailureIsWarnedOfOnlyWhenTheRunKeepsGoing) {
+    writeHugeJpeg("huge.jpg");
+    const std::vector<std::string> files{"a.jpg", "huge.jpg", "cut.jpg", "b.bmp"};
+    for (JobMode mode : {JobMode::CreateThumbnails, JobMode::RenameCopyConvert}) {
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + " with " + std::to_string(workers));
+            // A worker may have decoded cut.jpg already; the stop discards its warning.
+            const Seen seen = run(mode, workers, files);
+            EXPECT_EQ(seen.warnings, std::vector<std::string>{});
+            EXPECT_EQ(seen.warningCount, 0);
+            EXPECT_EQ(seen.outputs.size(), 1u);
+        }
+    }
+    expectKeepsGoing(files, {"huge.jpg"}, {"cut.jpg: data ends early; the rest is grey"});
 }
 
 } // namespace
